The node pool and checksum map tests state their expectations in encoded form. The pool's take and give sequence is a table of operation letters run by a small loop, and the bucket order checks compare keys joined into space-separated text. A reader has to decode both before seeing what the pool or map should do, and a failed pool step is identified only by its table position. Make these tests state the operations and expected values directly, with the same sequence, expected values and strictness, so that a failure points at the step concerned.

The first pool test describes a sequence of calls, but it does not make those calls where a reader can see them. It fills a vector of `SStep`, where `op` is either `'T'` or `'G'`, and a loop decides for each entry whether to call `Take` or `Give`. The meaning of `index` depends on the letter: for `'T'` it is the expected result, and for `'G'` it is the argument. A reader has to keep that rule in mind while checking ten rows of four fields each.

The loop also weakens the failure report. Each of its three expectations sits on one source line that serves many steps, so the line number says nothing about which step failed. That is why each of them appends `"step "` and the loop index. Even with that text, I have to count entries in the table from zero to find the operation concerned.

The checksum map test has a similar detour. `BucketKeys` already returns a `std::vector<uint32_t>` in chain order, and `Keys` turns that vector into text with a space after each number. The expectation then has to build the same text, including the trailing space, and it needs `std::to_string` because one key is a computed constant. The text contributes nothing to the check, since the property under test is the order of the numbers.

For the pool I write the ten operations out as ordinary statements. A take becomes an `EXPECT_EQ` on `pool.Take()` with the expected index, and a give becomes a plain `pool.Give` call. After each one I compare the pool's header with a `Header` pair that holds the free head first and the high-water mark second. A small lambda, `header`, reads both values from the pool, so the two getters are named in one place and the comparison after each operation takes a single line.

I considered keeping the table and replacing the letter with an enum, or passing the expected values to one lambda per operation. An enum reads better than `'T'`, but the branch and the double meaning of `index` would remain. Lambdas that contain the expectations would again give many steps the same source line, so they would need a trace message to say which step failed. Straight statements need neither, and ten short steps are few enough to write out. The result is about as long as the table and its loop, and it has no control flow.

The fourth step shows the difference. The present row is `{'G', 1, 1, 3}`: the loop gives back index 1 and then expects a free head of 1 and a high-water mark of 3. The new lines are `pool.Give(1)` followed by a comparison with `Header(1, 3)`. If the pool left its free head at 3, the present test would report 3 against 1 with the text `step 3`. The new test would report the pair (3, 3) against (1, 3) on the line directly after that give.

For the map I compare `map.BucketKeys(2)` with a vector of the expected keys and drop `Keys`. The constant `bigInBucket2` is 2147483652, so the first check at present compares the text `2147483652 28 15 15 2 ` with a concatenation that yields the same text. In the new form the expected value is a vector holding `bigInBucket2`, 28, 15, 15 and 2. Vector equality compares both length and order, so a missing duplicate of 15 or a swapped neighbour still fails, just as it does with the text.

The check after `Clear` needs some care. It now expects `Keys(map, 2)` to be an empty string, which the helper produces exactly when the bucket has no keys. I compare with an empty vector instead of asserting `empty()`, because GoogleTest then prints the keys that were left behind. The size checks around `Clear` stay in place, and so does the check that one 15 remains after the erase.

There are a few details of types and includes. Both getters return `uint16_t`, so a pair of `uint16_t` holds them without loss, and GoogleTest can compare and print pairs and vectors without extra code. The expected vectors contain commas inside braces, which the preprocessor would otherwise treat as separators between macro arguments, so I wrap them in parentheses. The test now names `std::pair` for the header, so I include `<utility>`. With the helper and its `std::to_string` calls gone, `<string>` no longer has a purpose here.

No new case is needed, because the behaviour under test does not change. What I have to verify is that the rewritten sequence matches the table row for row: seven takes that yield 0, 1, 2, 0, 1, 3 and 2, and three gives of 1, 0 and 2. The count of four used nodes that follows depends on exactly that balance. The final `Header(4, 4)` also matches the last row, where the free head has returned to the high-water mark.

@@ -3,7 +3,7 @@
 
 #include <cstdint>
 #include <set>
-#include <string>
+#include <utility>
 #include <vector>
 
 #include "log_capture.h"
@@ -19,29 +19,31 @@
 // the fresh index 3 and moves both to 4.
 TEST(NodePool, TakesTheLastReturnedNodeFirst)
 {
-	// Each step: 'T' takes a node (expecting the index), 'G' gives the index back; then the header.
-	struct SStep
-	{
-		char op;
-		uint16_t index;
-		uint16_t freeHead;
-		uint16_t highWater;
-	};
-	const std::vector<SStep> steps = {
-	    {'T', 0, 1, 1}, {'T', 1, 2, 2}, {'T', 2, 3, 3}, {'G', 1, 1, 3}, {'G', 0, 0, 3},
-	    {'T', 0, 1, 3}, {'T', 1, 3, 3}, {'T', 3, 4, 4}, {'G', 2, 2, 4}, {'T', 2, 4, 4},
-	};
+	// The free head, then the high-water mark; compared after every step of the sequence.
+	using Header = std::pair<uint16_t, uint16_t>;
 	Core::CNodePool pool(24, 2, 100, "test");
-	for (size_t i = 0; i < steps.size(); ++i)
-	{
-		const SStep& step = steps[i];
-		if (step.op == 'T')
-			EXPECT_EQ(pool.Take(), step.index) << "step " << i;
-		else
-			pool.Give(step.index);
-		EXPECT_EQ(pool.GetFreeHead(), step.freeHead) << "step " << i;
-		EXPECT_EQ(pool.GetHighWater(), step.highWater) << "step " << i;
-	}
+	const auto header = [&pool] { return Header(pool.GetFreeHead(), pool.GetHighWater()); };
+
+	EXPECT_EQ(pool.Take(), 0u);
+	EXPECT_EQ(header(), Header(1, 1));
+	EXPECT_EQ(pool.Take(), 1u);
+	EXPECT_EQ(header(), Header(2, 2));
+	EXPECT_EQ(pool.Take(), 2u);
+	EXPECT_EQ(header(), Header(3, 3));
+	pool.Give(1);
+	EXPECT_EQ(header(), Header(1, 3));
+	pool.Give(0);
+	EXPECT_EQ(header(), Header(0, 3));
+	EXPECT_EQ(pool.Take(), 0u);
+	EXPECT_EQ(header(), Header(1, 3));
+	EXPECT_EQ(pool.Take(), 1u);
+	EXPECT_EQ(header(), Header(3, 3));
+	EXPECT_EQ(pool.Take(), 3u);
+	EXPECT_EQ(header(), Header(4, 4));
+	pool.Give(2);
+	EXPECT_EQ(header(), Header(2, 4));
+	EXPECT_EQ(pool.Take(), 2u);
+	EXPECT_EQ(header(), Header(4, 4));
 	// Seven takes less three returns; indices 0 to 3 are all held here, so each can be given back
 	// once.
 	EXPECT_EQ(pool.GetUsedCount(), 4u);
@@ -87,14 +89,6 @@
 	EXPECT_EQ(pool.GetMaxNodes(), 0xFFFFu);
 }
 
-std::string Keys(const Obj::CChecksumMap<int>& map, uint32_t bucket)
-{
-	std::string text;
-	for (uint32_t key : map.BucketKeys(bucket))
-		text += std::to_string(key) + " ";
-	return text;
-}
-
 TEST(ChecksumMap, BucketsKeepDescendingKeysAndEqualKeysInInsertionOrder)
 {
 	Obj::CChecksumMap<int> map(13, 4, "test map");
@@ -103,7 +97,7 @@
 	for (auto [key, value] :
 	     std::vector<std::pair<uint32_t, int>>{{15, 1}, {2, 2}, {bigInBucket2, 3}, {28, 4}, {15, 5}, {0xFFFFFFF1u, 6}})
 		ASSERT_TRUE(map.Insert(key, value));
-	EXPECT_EQ(Keys(map, 2), std::to_string(bigInBucket2) + " 28 15 15 2 ");
+	EXPECT_EQ(map.BucketKeys(2), (std::vector<uint32_t>{bigInBucket2, 28, 15, 15, 2}));
 	EXPECT_EQ(*map.Find(15), 1) << "the first entry of equal keys answers";
 	EXPECT_EQ(*map.Find(0xFFFFFFF1u), 6);
 	EXPECT_EQ(map.Find(41), nullptr);
@@ -114,11 +108,11 @@
 	// Of the two entries under 15 the earlier one goes, which is why Find changes from 1 to 5.
 	EXPECT_TRUE(map.Erase(15));
 	EXPECT_EQ(*map.Find(15), 5);
-	EXPECT_EQ(Keys(map, 2), std::to_string(bigInBucket2) + " 28 15 2 ");
+	EXPECT_EQ(map.BucketKeys(2), (std::vector<uint32_t>{bigInBucket2, 28, 15, 2}));
 	EXPECT_EQ(map.GetSize(), 5u);
 	map.Clear();
 	EXPECT_EQ(map.GetSize(), 0u);
-	EXPECT_EQ(Keys(map, 2), "");
+	EXPECT_EQ(map.BucketKeys(2), std::vector<uint32_t>{});
 }
 
 } // namespace NodePoolTests
